mkwav can only write a file made of the format record and the sample data, with nothing before, between or after them. Real WAV files often carry other chunks such as LIST, and a reader has to skip these correctly, so we need inputs that contain them.

Let `pre=`, `mid=` and `post=` place chunks before the format record, between it and the data, and after the data. Each is repeatable and takes `ID:N`, `ID:N:LEN` or `ID=TEXT`. Odd-sized chunks, and odd data before a `post` chunk, are padded unless `pad=0`. The default RIFF length must count it all. Existing command lines keep their output.

The layout that `main` builds is fixed. It writes the RIFF identifier and length, the WAVE identifier, the format record with its `extra` zero bytes, and then goes straight to the data identifier. After the sample loop only `cut` is applied before the file is opened. The identifiers and length fields come from variables, but no variable stands for a further chunk.

That matters because the point of the tool is to produce headers that exercise a WAV reader. A reader that assumes the samples start at byte 44 and a reader that walks the chunks properly behave the same on a file with the default layout. `extra` moves the data along, but it does so by growing the format record, which tests a different skip from stepping over a chunk with its own identifier.

There are three positions that a reader can get wrong separately: before the format record, between the format record and the data, and after the data. The first catches readers that expect the format record at offset 12. The second is the common home of a LIST chunk. The third catches readers that play until the end of the file instead of stopping at the data length. I therefore use three keys, `pre`, `mid` and `post`, each of which can be repeated, with chunks kept in command-line order.

One alternative is a single key with a position inside its value. That makes the value harder to read and adds one more thing to validate, while separate keys fit the way the parser already compares `k` with literal names. Another alternative is to abuse `fmt` and `fmtlen` to fake a foreign chunk, but there is only one record of that kind, so the real format record would have to be lost.

For the value, `ID:N` asks for N filler bytes and `ID:N:LEN` also sets the length field. The second form follows the split the tool already makes between `len` and `body`, where the claimed length and the written bytes can disagree on purpose. `ID=TEXT` gives the body literally, which allows a chunk whose contents include the word data. That is a good trap for a reader that searches for the identifier instead of walking the lengths.

The value passes through `unescape` before I split it, so the text form can hold escaped bytes, including a zero byte, because the body is a `std::string`. The identifier ends at the first colon or equals sign, so it cannot contain either of those characters. I accept that, since ordinary chunk identifiers are letters, digits and spaces. Identifiers go through `put_id`, so one shorter than four characters is filled with zeros and a longer one is truncated.

The filler is 0xFF. The `extra` bytes are already zero, and in 8-bit samples 0x80 is silence, so either value would make a misread chunk easy to overlook. A run of 0xFF is a full-scale level in 8-bit audio, which stands out if a reader plays the chunk as sound.

Padding needs care. RIFF chunks start on even offsets, so a chunk with an odd body is followed by one byte that its length field does not count. The new chunks do this by default, and `pad=0` leaves the byte out, which imitates writers that forget it. The pad depends on the bytes written and not on LEN, because LEN may be deliberately wrong.

The data chunk is the awkward case. The default `len` is 11025, which is odd, and today no pad byte follows the samples. Padding it always would be more correct, but it would lengthen the default file and break the promise of unchanged output. I pad the data only when a `post` chunk follows, since that is where the missing byte would misplace the next identifier. The format record stays unpadded for an odd `extra`, as it is now.

The default `rifflen` also has to grow. It is currently the sum of the fixed parts, `extra` and `body`, and leaving it alone would make every file with a new chunk inconsistent. I add the size of the three groups and the data pad byte, and an explicit `rifflen` still wins. The sum and the writer both get the pad from one small helper, so they cannot disagree about it.

Take `mid=LIST:26` with everything else at its default. The present formula has no term for such a chunk and gives 4 + 8 + 16 + 0 + 8 + 11025, which is 11061, with the data identifier at offset 36. With the new code the chunk occupies 8 + 26 = 34 bytes, the data identifier moves to offset 70, the samples start at 78, and `rifflen` becomes 11095. The file is 11103 bytes long, which is 8 more than that length, as it should be.

Now take `post=LIST:5`. The samples end at offset 11069, one pad byte follows, and the LIST identifier lands at 11070. The chunk takes 8 + 5 + 1 = 14 bytes, so `rifflen` is 11061 + 1 + 14 = 11076. With `pad=0` as well, the identifier is at 11069 and the length is 11074. Without any `post` key, the data pad is zero and the length formula yields the same 11061 as today.

Bad values should fail loudly, because a typo in a test input otherwise yields a file that tests something else. The integer keys take whatever `strtoll` returns, but a chunk value has structure, so I check it: a missing separator, an empty or partly numeric count, or a negative one prints a message and returns 2. So `mid=LIST` and `mid=LIST:2x` are both refused. Counts use base 0, which keeps hexadecimal values such as 0xFFFFFFFF available for LEN.

A test should compare the default file byte for byte with what the tool writes now, and then check the offsets and lengths in the two examples above. It should also cover two `mid` chunks in order, a LEN that differs from N, where `rifflen` must follow the written bytes, and a text body containing the word data. Since the `post` chunks are written before `cut` is applied, a file that ends in the middle of a trailing chunk is worth one case too.

@@ -9,6 +9,17 @@
 //   extra=N              N zero bytes after the 16-byte format record
 //   len=N                the data chunk's length field (default 11025)
 //   body=N               sample bytes actually written (default len)
+//   pre=CHUNK            another chunk, before the format record
+//   mid=CHUNK            another chunk, between the format record and the data
+//   post=CHUNK           another chunk, after the data
+//                        (each may be repeated; the order given is kept)
+//     CHUNK is ID:N      N bytes of 0xFF
+//              ID:N:LEN  the same, with LEN in the length field
+//              ID=TEXT   the bytes of TEXT (C escapes)
+//                        ID ends at the first : or =
+//   pad=0                no pad byte after an odd-sized CHUNK, nor after odd
+//                        data that a post chunk follows (default: one zero
+//                        byte; data with no post chunk is never padded)
 //   cut=N                the file ends after N bytes
 //   tone=HZ              samples: sine at HZ, amplitude amp (default 100)
 //   chirp=F1:F2          samples: sweep from F1 to F2 Hz over the file
@@ -68,6 +79,68 @@
         b.push_back(i < id.size() ? (uint8_t)id[i] : 0);
 }
 
+// A chunk besides the format record and the data.
+struct Chunk {
+    std::string id;
+    std::string body;
+    long long len = 0;  // the length field; need not match the body
+};
+
+// The whole of s as a number that is not negative.
+bool parse_count(const std::string &s, long long &n)
+{
+    char *end = nullptr;
+    n = strtoll(s.c_str(), &end, 0);
+    return !s.empty() && end == s.c_str() + s.size() && n >= 0;
+}
+
+// ID:N, ID:N:LEN or ID=TEXT, with the escapes already replaced.
+bool parse_chunk(const std::string &spec, Chunk &c)
+{
+    size_t sep = spec.find_first_of(":=");
+    if (sep == std::string::npos)
+        return false;
+    c.id = spec.substr(0, sep);
+    std::string rest = spec.substr(sep + 1);
+    if (spec[sep] == '=') {
+        c.body = rest;
+        c.len = (long long)rest.size();
+        return true;
+    }
+    size_t colon = rest.find(':');
+    long long n;
+    if (!parse_count(rest.substr(0, colon), n))
+        return false;
+    c.body.assign((size_t)n, '\xFF');
+    c.len = n;
+    return colon == std::string::npos || parse_count(rest.substr(colon + 1), c.len);
+}
+
+// Pad bytes that follow n bytes of chunk body.
+size_t pad_bytes(size_t n, bool pad)
+{
+    return pad ? n & 1 : 0;
+}
+
+// Bytes that put_chunks writes, whatever the length fields say.
+size_t chunks_size(const std::vector<Chunk> &chunks, bool pad)
+{
+    size_t total = 0;
+    for (const Chunk &c : chunks)
+        total += 8 + c.body.size() + pad_bytes(c.body.size(), pad);
+    return total;
+}
+
+void put_chunks(std::vector<uint8_t> &b, const std::vector<Chunk> &chunks, bool pad)
+{
+    for (const Chunk &c : chunks) {
+        put_id(b, c.id);
+        put32(b, (uint32_t)c.len);
+        b.insert(b.end(), c.body.begin(), c.body.end());
+        b.insert(b.end(), pad_bytes(c.body.size(), pad), 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +153,8 @@
     long long tag = 1, ch = 1, rate = 11025, bits = 8, align = -1, byterate = -1;
     long long rifflen = -1, fmtlen = -1, extra = 0, len = 11025, body = -1, cut = -1;
     double tone = 0, amp = 100, f1 = 0, f2 = 0, square = 0;
+    std::vector<Chunk> pre, mid, post;
+    bool pad = true;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
         size_t eq = a.find('=');
@@ -108,7 +183,15 @@
         else if (k == "tone") tone = atof(v.c_str());
         else if (k == "amp") amp = atof(v.c_str());
         else if (k == "square") square = atof(v.c_str());
-        else if (k == "chirp") {
+        else if (k == "pad") pad = n != 0;
+        else if (k == "pre" || k == "mid" || k == "post") {
+            Chunk c;
+            if (!parse_chunk(v, c)) {
+                fprintf(stderr, "mkwav: bad chunk: %s\n", a.c_str());
+                return 2;
+            }
+            (k == "pre" ? pre : k == "mid" ? mid : post).push_back(c);
+        } else if (k == "chirp") {
             f1 = atof(v.c_str());
             size_t c = v.find(':');
             f2 = c == std::string::npos ? f1 : atof(v.c_str() + c + 1);
@@ -121,12 +204,20 @@
     if (align < 0) align = ch * bits / 8;
     if (byterate < 0) byterate = rate * align;
     if (fmtlen < 0) fmtlen = 16 + extra;
-    if (rifflen < 0) rifflen = 4 + 8 + 16 + extra + 8 + body;
+    // Data that ends the file stays unpadded, odd or not.
+    size_t data_pad = post.empty() ? 0 : pad_bytes((size_t)body, pad);
+    if (rifflen < 0) {
+        rifflen = 4 + 8 + 16 + extra + 8 + body + (long long)data_pad;
+        rifflen += (long long)chunks_size(pre, pad);
+        rifflen += (long long)chunks_size(mid, pad);
+        rifflen += (long long)chunks_size(post, pad);
+    }
 
     std::vector<uint8_t> b;
     put_id(b, riff);
     put32(b, (uint32_t)rifflen);
     put_id(b, wave);
+    put_chunks(b, pre, pad);
     put_id(b, fmt);
     put32(b, (uint32_t)fmtlen);
     put16(b, (uint32_t)tag);
@@ -136,6 +227,7 @@
     put16(b, (uint32_t)align);
     put16(b, (uint32_t)bits);
     b.insert(b.end(), (size_t)extra, 0);
+    put_chunks(b, mid, pad);
     put_id(b, data);
     put32(b, (uint32_t)len);
     double phase = 0;
@@ -155,6 +247,8 @@
         }
         b.push_back(s);
     }
+    b.insert(b.end(), data_pad, 0);
+    put_chunks(b, post, pad);
     if (cut >= 0 && (size_t)cut < b.size())
         b.resize((size_t)cut);
     FILE *f = fopen(argv[1], "wb");
